The shared state behind debugPrint leaves its locking to whoever touches it. debugPrint and the constructors and destructors of ScopedDebugPrintCapture and ScopedDebugPrintStream each fetch the state, take its mutex and then work on its fields directly. The capture destructor also depends on the declaration order of two locals to release the ended sink after the mutex. The locking rule should be stated once, next to the data it protects, so that a later change cannot easily miss it. Printed lines, sink calls, nesting and the public interface must stay as they are.

Output is a plain struct today: a mutex, a sink and a stream, all public. Its comment says that one mutex covers both the choice of destination and the write itself, but nothing in the struct carries that out. The rule is carried out in five other places, namely debugPrint and the constructor and destructor of each scoped class. Every one of them contains the same two statements, a call to output() and a kivo::MutexLock on out.mutex, and then reads or replaces a field by hand.

The KIVO_GUARDED_BY annotations help, but only where clang's thread-safety analysis runs, because the macros expand to nothing with other compilers. A sixth function that forgets the lock would therefore build without a complaint under g++. The clearer idiom is a class whose fields are private and whose member functions take the lock, so that code outside the class has no way to reach a field without it. The annotations stay on the fields, and they now guard the member functions themselves.

The capture destructor is the most awkward of the five. It declares an empty shared_ptr called ended before the lock, purely so that reverse destruction order releases the old sink after the mutex is unlocked. That order matters: a sink is a std::function that may own captured objects, and a captured object whose destructor calls debugPrint would try to take the same mutex again if the sink died under the lock. The present code is correct, but moving one declaration below the lock would break it, and only a trailing comment warns about that.

If exchangeSink returns the replaced pointer by value, this ordering follows from the function boundary. The lock is a local of exchangeSink, so it is gone by the time the caller owns the result. In the destructor the result is an unused temporary, which is destroyed at the end of that statement, after the mutex has been released. I still keep a short comment there, because a discarded return value looks like an oversight unless the reader knows that discarding it is the point.

Three operations cover what the five places need. print does the work of debugPrint, exchangeSink serves both ends of a capture, and exchangeStream serves both ends of a redirection. I considered a helper that takes a callable and runs it under the lock, but it would still hand the raw fields to every caller and would leave the release order of the sink to them. Separate setters and getters would be worse, since reading the previous value and storing the new one has to happen under a single lock.

Inside print, the line is built before the lock is taken, just as debugPrint does now. This keeps the formatting of a long text from holding up other threads. It also means that the line is built even when a sink is installed and then goes unused. I leave that alone: finding out whether a sink exists requires the mutex, so avoiding the work would mean either formatting under the lock or locking twice, and that is a separate decision from this one.

The results stay the same for every input. For debugPrint("line") with nothing installed, the present code builds the quoted text plus a newline, which is 7 bytes, finds out.sink empty and out.stream null, and passes those 7 bytes to one fwrite on stdout. The new print builds the same 7 bytes, finds sink_ empty and stream_ null, and makes the same single call. With a sink installed, both versions pass it the unescaped 4-character text while the mutex is held, and neither writes anything.

Nesting works out the same as well. Suppose that capture A is installed and then capture B. Today B's constructor stores A's sink in previous_ through std::exchange, and B's destructor puts it back. With exchangeSink, B's constructor receives A's sink as the return value, and its destructor passes it in again and receives B's own sink, which is then released. When A ends, its previous_ is null, so sink_ becomes null and print goes back to the stream.

For the stream, the guarantee that matters is that a redirection ends only between writes. exchangeStream takes the same mutex that print holds across fwrite, so the destructor of ScopedDebugPrintStream still waits for a write in progress, and its owner may close the file right afterwards. That destructor has no use for the returned pointer, which is the stream being ended and belongs to the caller.

Nothing outside has to follow, since the signatures of debugPrint and of both scoped classes do not move, and callers such as kivoLogLine keep calling debugPrint as before. The existing tests already print from loops and should hold unchanged. If I were to pin down one more thing, it would be the release order: a sink that captures an object whose destructor calls debugPrint should end its capture without a deadlock, and the text should go to whatever was installed before it.

@@ -9,10 +9,36 @@
 
 // Where lines go. One mutex covers the choice and the write itself, which
 // serialises sink calls and lets a redirection end only between writes.
-struct Output {
-  kivo::Mutex mutex;
-  std::shared_ptr<const DebugPrintSink> sink KIVO_GUARDED_BY(mutex);
-  std::FILE* stream KIVO_GUARDED_BY(mutex) = nullptr;  // null: standard output
+class Output {
+ public:
+  void print(std::string_view text) {
+    std::string line = debugDescription(text);  // formatted outside the mutex
+    line.push_back('\n');
+    const kivo::MutexLock lock(mutex_);
+    if (sink_) {
+      (*sink_)(text);
+    } else {
+      std::fwrite(line.data(), 1, line.size(), stream_ != nullptr ? stream_ : stdout);
+    }
+  }
+
+  // Returns the replaced sink, for the caller to release after the mutex.
+  std::shared_ptr<const DebugPrintSink> exchangeSink(
+      std::shared_ptr<const DebugPrintSink> sink) {
+    const kivo::MutexLock lock(mutex_);
+    return std::exchange(sink_, std::move(sink));
+  }
+
+  // Returns the replaced stream.
+  std::FILE* exchangeStream(std::FILE* stream) {
+    const kivo::MutexLock lock(mutex_);
+    return std::exchange(stream_, stream);
+  }
+
+ private:
+  kivo::Mutex mutex_;
+  std::shared_ptr<const DebugPrintSink> sink_ KIVO_GUARDED_BY(mutex_);
+  std::FILE* stream_ KIVO_GUARDED_BY(mutex_) = nullptr;  // null: standard output
 };
 
 Output& output() {
@@ -67,40 +93,23 @@
 }
 
 void debugPrint(std::string_view text) {
-  std::string line = debugDescription(text);
-  line.push_back('\n');
-  auto& out = output();
-  const kivo::MutexLock lock(out.mutex);
-  if (out.sink) {
-    (*out.sink)(text);
-    return;
-  }
-  std::FILE* stream = out.stream != nullptr ? out.stream : stdout;
-  std::fwrite(line.data(), 1, line.size(), stream);
+  output().print(text);
 }
 
 ScopedDebugPrintCapture::ScopedDebugPrintCapture(DebugPrintSink sink) {
   auto installed = std::make_shared<const DebugPrintSink>(std::move(sink));
-  auto& out = output();
-  const kivo::MutexLock lock(out.mutex);
-  previous_ = std::exchange(out.sink, std::move(installed));
+  previous_ = output().exchangeSink(std::move(installed));
 }
 
 ScopedDebugPrintCapture::~ScopedDebugPrintCapture() {
-  std::shared_ptr<const DebugPrintSink> ended;  // released after the mutex
-  auto& out = output();
-  const kivo::MutexLock lock(out.mutex);
-  ended = std::exchange(out.sink, std::move(previous_));
+  // The ended sink comes back and is released here, after the mutex.
+  output().exchangeSink(std::move(previous_));
 }
 
 ScopedDebugPrintStream::ScopedDebugPrintStream(std::FILE* stream) {
-  auto& out = output();
-  const kivo::MutexLock lock(out.mutex);
-  previous_ = std::exchange(out.stream, stream);
+  previous_ = output().exchangeStream(stream);
 }
 
 ScopedDebugPrintStream::~ScopedDebugPrintStream() {
-  auto& out = output();
-  const kivo::MutexLock lock(out.mutex);
-  out.stream = previous_;
+  output().exchangeStream(previous_);
 }
